SafeArrayData promises to serve an array whatever its lower bound, but its element count can be wrong. An array whose lower bound lies so high that its upper bound does not fit a LONG is counted as empty although it holds elements. An array of more elements than a long can hold gets a negative or zero count. The handlers then lose an event silently or blame the wrong array. Count() should give the number of elements the array really has, and an array with too many to count should be refused with E_INVALIDARG, naming the array and the number.

ElementCount asks SafeArrayGetLBound and SafeArrayGetUBound for the two bounds of dimension 1 and computes upper minus lower plus 1. The subtraction is done in long long, so it cannot overflow. However, the upper bound has already been squeezed into a LONG by then, and the result is cast back to long at the end. Both ends of that calculation can lose information, and neither loss is noticed, because a result that is not positive is simply returned as 0.

The first loss concerns the upper bound. Take an array with lower bound 2147483646 and 3 elements. Its true upper bound is 2147483648, one more than a LONG can hold, so SafeArrayGetUBound most likely wraps and reports -2147483648. The present formula then gives -4294967293, the check for a positive count fails, and ElementCount returns 0 for an array that holds three elements.

The second loss is the cast. With lower bound 0 and 2147483648 elements, the upper bound is 2147483647, which fits, and the long long count is correctly 2147483648. That value is positive, so it is cast to a 32-bit long and becomes -2147483648, which the constructor stores in m_count. The check for a positive count runs before the cast, so it cannot catch this.

A wrong count matters because the alarm handlers compare arrays with each other: they call RequireAtLeast on the key, observation and test arrays with the count of "labels" or "first labels". If the leading array is counted as 0 or less, every such comparison passes and the event is probably handled as if it had no entries. If one of the other arrays is miscounted, the error claims that it holds 0 or a negative number of elements, which sends whoever reads it looking for the wrong fault.

The number needed is already in the descriptor: rgsabound[0].cElements is the element count of the single dimension, and SafeArrayCreate and its relatives take the shape in that very form. The constructor has checked cDims by the time it counts, and it already reads cDims and cbElements straight from the SAFEARRAY, so reading one more field fits how the code works. The lower bound then plays no part in the count, which matches the promise that elements are numbered from the first one whatever the bound is. I could instead keep the two calls and try to recognise a wrapped upper bound, but that means reconstructing cElements from a damaged value. It would also keep the branch where a failed bounds query turns into an empty array; with the field read directly, there is no query left to fail.

cElements is a ULONG while Count() returns long, so one range remains that cannot be represented. I let ElementCount return the ULONG unchanged and compare it with LONG_MAX in the constructor, next to the other shape checks and in their style: E_INVALIDARG, the array's name, what was found and what is accepted. Clamping to LONG_MAX would report a number the array does not have, and widening Count() would alter the interface that the handlers compile against. The check stays ahead of SafeArrayAccessData. That position matters, because a constructor that throws does not run the destructor, so a refusal after the lock would have to release it by hand.

With the new code, the first example gives cElements 3 and Count() 3. The second example raises an error saying that the array holds 2147483648 elements and that at most 2147483647 can be counted. LONG_MAX comes from climits, which has to be included. I prefer it to numeric_limits because windows.h may define a max macro that gets in the way.

Ordinary arrays keep their count. Five elements from lower bound 0 or 1 give 5 both ways, and an empty array with lower bound 0 has upper bound -1 today and cElements 0 afterwards, so both give 0. An array of exactly 2147483647 elements is still accepted, since the comparison is strictly greater than. An empty array whose lower bound is the smallest LONG probably yields 0 today only because 4294967296 truncates to 0; from cElements it is 0 directly.

A test should pin down a small VT_I4 array with lower bound 2147483646 and check both Count() and the values read through At. If the creating function refuses such a bound, the test can set it in the descriptor. It should also cover the refusal, for which a descriptor with cElements set to 2147483648 is enough: the check comes before the lock, so no data has to be allocated. An empty array and one with a negative lower bound round this off.

@@ -1,5 +1,6 @@
 #include "common/SafeArrayData.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "common/FormattedError.h"
@@ -8,13 +9,12 @@
 
 namespace {
 
-long ElementCount(SAFEARRAY* array) {
-    LONG lower = 0, upper = -1;
-    if (FAILED(::SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(::SafeArrayGetUBound(array, 1, &upper)))
-        return 0;
-    long long count = static_cast<long long>(upper) - lower + 1;
-    return count > 0 ? static_cast<long>(count) : 0;
+// The elements of a one-dimensional array, as its descriptor states them. They are not worked
+// out from the bounds: with a high lower bound the upper one does not fit a LONG, and an array
+// that holds elements would look empty. The number can exceed what a long holds, so the caller
+// has to check it before narrowing it.
+ULONG ElementCount(const SAFEARRAY* array) {
+    return array->rgsabound[0].cElements;
 }
 
 ULONG ElementSize(VARTYPE type) {
@@ -53,7 +53,14 @@
                                "The event array of %s holds elements of variant type %u; %u was "
                                "expected",
                                name, static_cast<unsigned>(type), static_cast<unsigned>(expected));
-    const long count = ElementCount(array);
+    // Checked before the lock is taken: a constructor that throws runs no destructor to give
+    // the lock back.
+    const ULONG count = ElementCount(array);
+    if (count > static_cast<ULONG>(LONG_MAX))
+        ThrowFormattedComError(E_INVALIDARG,
+                               "The event array of %s holds %lu elements; at most %ld can be "
+                               "counted",
+                               name, count, LONG_MAX);
     void* data = nullptr;
     const HRESULT hr = ::SafeArrayAccessData(array, &data);
     if (FAILED(hr))
@@ -62,7 +69,7 @@
                                static_cast<unsigned long>(hr));
     m_array = array;
     m_data = data;
-    m_count = count;
+    m_count = static_cast<long>(count);
 }
 
 SafeArrayData::~SafeArrayData() {
